The whole-cell flag that parseNumber can report is checked only against a short table of hand-picked cells. The fixed texts and the random texts that are compared with the classic stream look at the value alone. A wrong flag for a combination outside the table would therefore go unnoticed, and the course check relies on that flag to reject bad number cells. Please hold the flag to the documented rule for those fixed and random texts too, and for a broad range of generated number cells, both well-formed and with one stray character.

parseNumber has two overloads. The first returns the leading number of a cell, and the second also reports through a bool pointer whether that number is the whole cell. The tests treat the two unevenly. The value is compared with a classic-locale stream over fixed texts and over random ones, but neither of those loops passes a flag. The flag is compared only with c.whole, an answer written by hand for each table entry.

That matters because the rule behind the flag is a small grammar. The header allows spaces or tabs around one decimal number with an optional sign, digits with at most one point and an exponent that has digits, or nothing at all. Sign, point, exponent and blanks combine in many ways, and a table holds only the combinations somebody thought of. A mistake in the flag would also leave the value correct, so the stream comparison could not reveal it.

The stream cannot serve as the reference for the flag either. It skips more kinds of leading white space than the rule allows, and it ignores whatever follows the number. It would take more code around the stream to turn its result into the header's rule than to state the rule directly. I want a second, independent statement of the rule inside the test, and a regular expression suits a grammar this small. isNumberCell holds it and uses std::regex_match, so the whole text has to fit. The regex is compiled once, as a static, because it is applied tens of thousands of times.

The comparison itself goes into flagFollowsRule. It asks the regex for the expected answer, sets whole to the opposite and then calls parseNumber, so a call that forgets to write the flag fails. It also requires the value to match, bit for bit, the one from the overload without the flag, since the header describes the second overload as doing the same and more. It returns a testing::AssertionResult instead of asserting inside. A caller in a long loop can then use ASSERT_TRUE and stop at the first bad text, and the message names the text, the value and the flag.

The two existing loops already produce useful texts, so each gets one more check next to the stream comparison. I prefer that to copying the fixed list into another test, even though the test's name speaks only of the stream. In the random loop the new check comes after the text is built and draws nothing from the generator, so the sequence of texts stays as it is.

Those random texts are weak on well-formed cells, though. Their characters are drawn independently, up to eleven of them, so most of the longer texts are probably not numbers and mainly exercise the negative answer. randomNumberCell therefore builds cells from the grammar. It picks one of the four digit-and-point forms, an optional sign, an exponent half of the time, and blanks on either side. Each run of digits has one to three characters, which keeps failures readable.

A generator of valid cells alone would let a flag that is always true pass. The new test therefore inserts one extra character at a random place, including both ends, and checks the cell again. The extras include a second point, signs, exponent letters, a comma, a carriage return and an x. Some insertions leave the cell valid, such as a zero among the digits or a space at the end, so I do not assume the result is broken. The regex decides in both cases.

Take the cell ".5e+07" followed by a tab. If the present random loop happened to build it, the loop would only compare its value with the stream's, and a flag of false would go unseen. With the new check the regex accepts it, whole starts as false, and parseNumber has to set it to true. Insert a comma after the point and the text begins ".,5", which the regex rejects. Now whole starts as true and has to become false. A space inserted after the tab instead still calls for true.

A reference can be wrong too, so it needs anchoring. The table of hand-written answers does this: each entry now also requires isNumberCell to agree with c.whole. The new test additionally asserts that each generated cell satisfies the regex before the parser is consulted. If the generator and the regex drift apart, the failure points at the test's own helpers and not at parseNumber.

Range needs a decision as well. Three exponent digits can produce something like "1e999", which no double can hold. The header's rule speaks only of the shape of the text, so I expect such a cell to count as whole. The new test makes no claim of its own about which value results, only that both overloads give the same one.

The generator has a fixed seed, so a failure repeats on the next run. The position and the extra character are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the texts could otherwise differ between compilers. Beyond that, the file needs the regex header, and its opening comment has to mention the flag, since it describes only the stream comparison and the truncation.

@@ -1,5 +1,5 @@
-// A cell's number: parseNumber against a classic-locale stream, and the
-// truncation into a 32-bit integer.
+// A cell's number: parseNumber against a classic-locale stream, its whole-cell
+// flag against the header's rule, and the truncation into a 32-bit integer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,53 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The header's rule for a whole number cell, stated a second way: spaces or
+// tabs around one decimal number, or around nothing.
+bool isNumberCell(const std::string& text) {
+    static const std::regex rule(
+        "[ \t]*([+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)?");
+    return std::regex_match(text, rule);
+}
+
+// Whether parseNumber's flag follows that rule and leaves the value alone.
+testing::AssertionResult flagFollowsRule(const std::string& text) {
+    const bool expected = isNumberCell(text);
+    bool whole = !expected;
+    const double value = parseNumber(text.c_str(), &whole);
+    if (whole == expected && sameDouble(value, parseNumber(text.c_str())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" gives " << value << (whole ? ", whole" : ", not whole");
+}
+
+std::string randomDigits(std::mt19937& generator) {
+    std::string digits;
+    const int length = 1 + static_cast<int>(generator() % 3);
+    for (int i = 0; i < length; ++i)
+        digits += static_cast<char>('0' + generator() % 10);
+    return digits;
+}
+
+// A cell the rule allows: "1", "1.", ".1" or "1.1", with or without a sign,
+// an exponent and blanks.
+std::string randomNumberCell(std::mt19937& generator) {
+    const char* blanks[] = {"", " ", "\t", " \t"};
+    const char* signs[] = {"", "+", "-"};
+    std::string text = blanks[generator() % 4];
+    text += signs[generator() % 3];
+    const int form = static_cast<int>(generator() % 4);
+    if (form != 2) text += randomDigits(generator);
+    if (form != 0) text += '.';
+    if (form >= 2) text += randomDigits(generator);
+    if (generator() % 2 == 0) {
+        text += generator() % 2 == 0 ? 'e' : 'E';
+        text += signs[generator() % 3];
+        text += randomDigits(generator);
+    }
+    text += blanks[generator() % 4];
+    return text;
+}
+
 TEST(ParseNumber, MatchesClassicStream) {
     const char* texts[] = {
         "", " ", "0", "1", "01", "1.0", "-0.5", "+.5", ".5", "5.", ".", "-", "+", "3.7",
@@ -44,6 +92,7 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(sameDouble(parseNumber(text), streamNumber(text)))
             << parseNumber(text) << " vs " << streamNumber(text);
+        EXPECT_TRUE(flagFollowsRule(text));
     }
     // Random texts over the characters that matter.
     std::mt19937 generator(12345);
@@ -54,6 +103,7 @@
         for (int j = 0; j < length; ++j)
             text += alphabet[generator() % (sizeof alphabet - 1)];
         ASSERT_TRUE(sameDouble(parseNumber(text.c_str()), streamNumber(text))) << '"' << text << '"';
+        ASSERT_TRUE(flagFollowsRule(text));
     }
     EXPECT_EQ(parseNumber(nullptr), 0.0);
 }
@@ -93,6 +143,23 @@
         const double value = parseNumber(c.text, &whole);
         EXPECT_EQ(whole, c.whole) << '"' << c.text << '"';
         EXPECT_EQ(value, parseNumber(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(isNumberCell(c.text), c.whole) << '"' << c.text << '"';
+    }
+}
+
+// Generated number cells, then the same cells with one more character
+// somewhere, which may or may not spoil them.
+TEST(CellNumber, RandomNumberCellsFollowTheRule) {
+    std::mt19937 generator(54321);
+    const char extras[] = "0+-.eE \t\r,x";
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = randomNumberCell(generator);
+        ASSERT_TRUE(isNumberCell(text)) << '"' << text << '"';
+        ASSERT_TRUE(flagFollowsRule(text));
+        const auto place = generator() % (text.size() + 1);
+        const char extra = extras[generator() % (sizeof extras - 1)];
+        text.insert(place, 1, extra);
+        ASSERT_TRUE(flagFollowsRule(text));
     }
 }
 
